The tutorial has five pages, but the checks on a waiting page look closely only at the first one: its own text line is opaque and the second page's line is not. The pictures are not checked there, and the language test samples five of the twenty lines. A page with the wrong picture or a misplaced line could slip through. Please cover every page's text and picture while it waits, the length and shrinking of each pop-out, touches that do not start on the next button, a slot whose stored flag still asks for the tutorial, and every line in all four languages.

When the first page has popped in, the present test checks the state, the panel's scale, the alpha of Text(0) and Text(1), and whether the next button is enabled. That is a reasonable description of a page at rest, but it describes page 0 and compares it with only one neighbour. Text(2), Text(3) and Text(4) could be opaque on top of page 0 and those five expectations would still hold. Icon, which gives the picture of a page, is not part of them at all.

The end of the tap test has the same limit from the other side. It reaches page 1, steps 30 frames and confirms that the state is still INPUT. It does not ask whether page 1 shows its own line, or whether the line of page 0 is gone. A tutorial that advanced its page number but kept drawing the first text would pass there.

The XTutorial header promises more than this. Each page pops in with its picture and its line of text, waits for the next button and pops out. That is a statement about all five pages, so the cause of the gap is simply that the description of a waiting page is written inline for one page. I want it in one place, with the page as a parameter.

So I add a helper, ExpectPageWaits, that takes the fixture and a page index. It checks INPUT, the page number, a scale of 1 on both axes and an enabled button. It then goes over all NUM_PAGES texts and icons, expecting alpha 1 for the given page and 0 for the others. It also expects the get-ready banner to be hidden and the tutorial flag to be still set, because both should change only when the tutorial ends.

With page 0 the helper contains each of the five expectations that it replaces, with the same EXPECT_FLOAT_EQ comparison for the alphas, so nothing is loosened. Suppose the icon of page 3 were left at alpha 1 while page 0 waits. The present lines read only Text(0) as 1 and Text(1) as 0 and pass. With the helper, index 3 expects 0 for the icon, reads 1 and fails, and SCOPED_TRACE names the index.

The main new case walks through the five pages. It waits for INPUT, calls the helper, taps the button and waits for FADE_OUT. I considered putting these checks into NextPage, since it already waits for INPUT before its tap. However, that helper steps two frames after the tap, so the first frame of the pop-out would be lost for measuring. I prefer to leave it as a plain way to advance and let the new case do its own tap.

For the pop-out itself I count the frames spent in FADE_OUT. FADEOUT_DURATION is 0.3 s and the fixture's frame is 1/60 s, which gives 18 frames. I allow one frame either way, because summing 1/60 in single precision may land just below or just above 0.3, and the tap is read a frame after it is made. A pop-out that lasted as long as the 0.4 s pop-in would take about 24 frames and fail clearly.

I also keep the scale of the last frame seen in FADE_OUT and expect it to be below 1. I do not pin an exact value, because the header gives the constants of the curve but not the formula. After the fifth page the tutorial object goes away, so the counting loop has to test the pointer before it reads the state. That is why the case asks the game for the tutorial each time instead of holding a reference.

The next case concerns touches that do not belong to the button. The JSpriteButton header says that a button goes down only for a touch that started on it and stays on it. I take a point 210 design pixels above the button, which should be well clear of its shape. I tap there, and then I start a touch there and slide it onto the button before lifting. Both times page 0 must still be waiting half a second later.

I leave out the opposite gesture, a press on the button that slides off. Its result depends on whether the tutorial reads the press or the click, and that still has to be checked in the implementation. The case ends with an ordinary tap through NextPage and expects FADE_OUT. Without that step, a button that had stopped reacting altogether would also satisfy the two checks before it.

The stored flag needs a counterpart too. The fixture can take the tutorial flag from the slot through bTutorialFromSlot, and the existing scene at the end of its test expects no tutorial. On its own, that expectation would also hold if the slot's value never reached the scene. A short case with Slot0_bShowTutorial stored as 1 expects the flag to be true, the tutorial to exist and its first page to come up. It stays a separate test, so that only one fixture is alive at a time.

The language test has five hand-written cases for twenty lines. They already establish the layout: Japanese lies 420 texels to the right, Chinese 360 below, Korean both, and each page is 72 texels lower than the one before. I replace the table by one row per language and loop over the pages, computing the vertical distance as the row's dy minus 72 times the page.

The old cases all stay covered with the same numbers. Korean page 3 gives 420 and -360 - 216 = -576, and English page 4 gives 0 and -288, exactly as in the present table. Japanese page 4 is an input that the present table does not contain, so a misplaced line there goes unseen. Under the loop it must lie at 420 and -288. I considered adding fifteen more rows instead, but the rule would then be buried in literals, and a wrong literal would be harder to notice.

The tolerance of 0.01 texel and the message with language and page stay as they are, so a failure still says which line is wrong. The loop builds a tutorial for each of the twenty lines instead of five, which should cost little on the null backend. Everything here reads accessors that the headers already declare, so no production code has to change. The behaviour of the pictures is taken from the header comment, and if one fails its alpha check, I would look first at how SetAlpha treats the pages that are not current.

@@ -26,6 +26,26 @@
     PlayOptions options;
     options.bTutorial = true;
     return options;
+}
+
+// The page waits at rest: only its own text and picture are shown, the button can be pressed, and
+// neither the get-ready banner nor the tutorial flag has moved on.
+void ExpectPageWaits(PlayFixture& play, int page) {
+    ASSERT_NE(play.Game().Tutorial(), nullptr);
+    const XTutorial& tutorial = *play.Game().Tutorial();
+    EXPECT_EQ(tutorial.State(), T::INPUT);
+    EXPECT_EQ(tutorial.CurrentPage(), page);
+    EXPECT_FLOAT_EQ(tutorial.Scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tutorial.Scale().y, 1.0f);
+    EXPECT_TRUE(tutorial.ButtonNext()->IsEnabled());
+    for (int i = 0; i < T::NUM_PAGES; ++i) {
+        SCOPED_TRACE(i);
+        const float alpha = i == page ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(tutorial.Text(i)->GetAlpha(), alpha);
+        EXPECT_FLOAT_EQ(tutorial.Icon(i)->GetAlpha(), alpha);
+    }
+    EXPECT_EQ(play.Game().GetReady()->State(), XGetReady::HIDDEN);
+    EXPECT_TRUE(XGlobal::m_bShowTutorial);
 }
 
 // Taps the next button once the page waits for it; the tap is read in the frame after it.
@@ -63,11 +83,7 @@
     }
     EXPECT_EQ(frames, 24) << "0.4 s";
     EXPECT_NEAR(peak, T::POP_MAX_SCALE, 0.01f);
-    EXPECT_EQ(tutorial.State(), T::INPUT);
-    EXPECT_FLOAT_EQ(tutorial.Scale().x, 1.0f);
-    EXPECT_FLOAT_EQ(tutorial.Text(0)->GetAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(tutorial.Text(1)->GetAlpha(), 0.0f);
-    EXPECT_TRUE(tutorial.ButtonNext()->IsEnabled());
+    ExpectPageWaits(play, 0);
     play.Step();
     EXPECT_EQ(tutorial.ButtonNext()->UVFrameIndex(), 1) << "the blink starts on the second look";
     play.StepSeconds(0.35f);
@@ -76,6 +92,31 @@
     EXPECT_EQ(play.Game().GetReady()->State(), XGetReady::HIDDEN);
 }
 
+// Each of the five pages waits with its own text and picture; after the tap the panel shrinks for
+// 0.3 s, give or take the frame in which the tap is read.
+TEST(XTutorial, EveryPageShowsItsOwnContentsAndShrinksAway) {
+    PlayFixture play(WithTutorial());
+    G& game = play.Game();
+    for (int page = 0; page < T::NUM_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_GT(play.StepUntil([&] { return game.Tutorial()->State() == T::INPUT; }, 120), 0);
+        ExpectPageWaits(play, page);
+        play.Tap(game.Tutorial()->ButtonNext()->PosFinal());
+        ASSERT_GT(play.StepUntil([&] { return game.Tutorial()->State() == T::FADE_OUT; }, 5), 0);
+        EXPECT_EQ(game.Tutorial()->CurrentPage(), page);
+        float lastScale = 1.0f;
+        int frames = 0;
+        // The tutorial itself goes with the fifth page.
+        while (game.Tutorial() && game.Tutorial()->State() == T::FADE_OUT && frames < 60) {
+            lastScale = game.Tutorial()->Scale().x;
+            play.Step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 18, 1) << "0.3 s";
+        EXPECT_LT(lastScale, 1.0f);
+    }
+}
+
 // Taps while a page pops in or out change nothing; the page waits for a tap in INPUT.
 TEST(XTutorial, TapsDuringThePopsAreIgnored) {
     PlayFixture play(WithTutorial());
@@ -93,7 +134,28 @@
     ASSERT_GT(play.StepUntil([&] { return tutorial.State() == T::INPUT; }, 60), 0);
     EXPECT_EQ(tutorial.CurrentPage(), 1);
     play.Step(30);
-    EXPECT_EQ(tutorial.State(), T::INPUT);
+    ExpectPageWaits(play, 1);
+}
+
+// A touch that does not start on the button leaves the page waiting, even when it ends there.
+TEST(XTutorial, TouchesThatStartBesideTheButtonKeepThePage) {
+    PlayFixture play(WithTutorial());
+    XTutorial& tutorial = *play.Game().Tutorial();
+    ASSERT_GT(play.StepUntil([&] { return tutorial.State() == T::INPUT; }, 120), 0);
+    const Vector2 button = tutorial.ButtonNext()->PosFinal();
+    const Vector2 beside = button + Vector2(0.0f, 210.0f);
+    play.Tap(beside);
+    play.Step(30);
+    ExpectPageWaits(play, 0);
+    play.TouchDown(beside);
+    play.Step(2);
+    play.TouchMove(button);
+    play.Step(2);
+    play.TouchUp(button);
+    play.Step(30);
+    ExpectPageWaits(play, 0);
+    NextPage(play);
+    EXPECT_EQ(tutorial.State(), T::FADE_OUT) << "a tap on the button still counts";
 }
 
 // The fifth tap: the panel shrinks away, the tutorial is gone and the get-ready banner starts in
@@ -133,6 +195,18 @@
     EXPECT_EQ(play.Game().GetReady()->State(), XGetReady::START);
 }
 
+// A slot whose stored flag is still set gets the tutorial, from its first page.
+TEST(XTutorial, ASlotWithTheFlagStoredStartsWithTheTutorial) {
+    PlayOptions options;
+    options.bTutorialFromSlot = true;
+    options.storeInts = {{"Slot0_bShowTutorial", 1}};
+    PlayFixture play(options);
+    EXPECT_TRUE(XGlobal::m_bShowTutorial);
+    ASSERT_NE(play.Game().Tutorial(), nullptr);
+    ASSERT_GT(play.StepUntil([&] { return play.Game().Tutorial()->State() == T::INPUT; }, 120), 0);
+    ExpectPageWaits(play, 0);
+}
+
 // The lines of one language lie 72 texels apart, the four languages in blocks 420 wide and 360
 // high: Korean is one block right and one below English.
 TEST(XTutorial, TheTextLinesByLanguage) {
@@ -148,21 +222,23 @@
         return uv;
     };
     const Vector2 english = uvOf(XGlobal::LANGUAGE::ENGLISH, 0);
-    struct Case {
+    // Where each language's first line lies from the English one.
+    struct Block {
         XGlobal::LANGUAGE language;
-        int page;
         float dx, dy;
     };
-    const Case cases[] = {{XGlobal::LANGUAGE::ENGLISH, 4, 0, -288},
-                          {XGlobal::LANGUAGE::JAPANESE, 1, 420, -72},
-                          {XGlobal::LANGUAGE::CHINESE, 0, 0, -360},
-                          {XGlobal::LANGUAGE::KOREAN, 0, 420, -360},
-                          {XGlobal::LANGUAGE::KOREAN, 3, 420, -576}};
+    const Block blocks[] = {{XGlobal::LANGUAGE::ENGLISH, 0, 0},
+                            {XGlobal::LANGUAGE::JAPANESE, 420, 0},
+                            {XGlobal::LANGUAGE::CHINESE, 0, -360},
+                            {XGlobal::LANGUAGE::KOREAN, 420, -360}};
     const float w = static_cast<float>(Atlas::Tutorial::WIDTH);
     const float h = static_cast<float>(Atlas::Tutorial::HEIGHT);
-    for (const Case& c : cases) {
-        const Vector2 uv = uvOf(c.language, c.page);
-        EXPECT_NEAR((uv.x - english.x) * w, c.dx, 0.01f) << static_cast<int>(c.language) << " " << c.page;
-        EXPECT_NEAR((uv.y - english.y) * h, c.dy, 0.01f) << static_cast<int>(c.language) << " " << c.page;
-    }
-}
+    for (const Block& b : blocks) {
+        for (int page = 0; page < T::NUM_PAGES; ++page) {
+            const Vector2 uv = uvOf(b.language, page);
+            const float dy = b.dy - 72.0f * static_cast<float>(page);
+            EXPECT_NEAR((uv.x - english.x) * w, b.dx, 0.01f) << static_cast<int>(b.language) << " " << page;
+            EXPECT_NEAR((uv.y - english.y) * h, dy, 0.01f) << static_cast<int>(b.language) << " " << page;
+        }
+    }
+}
